A service connection can hold several open ids at the same time, but the host service tests never check what each of those ids gets. Please cover a connection with two open ids: both can send, a frame from the transport arrives once for each id, and a transport drop reports each id closed. Otherwise a connection that serves just one of its ids could go unnoticed.

HostServiceConnection keeps its open ids in a std::set, and its header promises that every frame from the service is handed to each open id and that a transport drop reports each open id closed. The test that ends just above the place I am working in finishes by checking that a reopened connection gets a fresh id. That concerns one id replacing another, not two ids that are open together. The other tests probably do not compare the ids of a connection opened twice either, so the "each" in the header's promise is what I want to pin down.

The gap matters because a plausible mistake stays hidden with a single id. Suppose openConnection returns 1 and then 2, and the connection hands the frame "answer" only to the lowest open id. With one id open, that behaviour looks correct. In the new test, listener.data would hold one entry instead of two, so the ASSERT_EQ on its size fails. With a correct connection, the listener records (1, "answer") and (2, "answer"). After the drop, closedIds holds 1 and 2, while serviceClosedCount is 1, because the service as a whole closes once however many ids are open.

I write a separate test rather than opening a second id in an existing one. A separate test keeps the failure message specific, and existing assertions about a single id keep their meaning. The setup follows the usual pattern: make the transport ready, create a connection, set the vote service type and connect the shared listener. I leave the ready signal unconnected, since nothing here depends on it. A fixture helper for this setup would be possible, but it would save little for one more test.

The order in which a connection walks through its ids is a detail I do not want to fix. The header says that each id is served, not which comes first, so I compare the received pairs and the closed ids as sets. A set hides duplicates, so I also check that both vectors have exactly two elements. Sending is different: the test itself calls send for the first id and then for the second, and FakeTransport appends each frame to sent, so there I compare the vector in order. Using std::set directly calls for its own include, even though a host header already brings it in.

The test first asserts that neither id is kInvalidConnection and that the two ids differ, because the later comparisons would mean little otherwise. It ends by checking that the root reports no open connection, which shows that the drop clears both ids and not just one. Nothing in the host has to change, since these checks follow from what the connection's header already describes.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Receives host signals the way an add-on object does.
@@ -345,6 +347,41 @@
     EXPECT_NE(link->openConnection(1), id) << "a reopened connection gets a fresh id";
 }
 
+// One connection object may hold several open ids at once. What the ids receive is compared as
+// sets, because the order in which the connection goes through them is not promised.
+TEST_F(HostServicesTest, TwoOpenIdsOfOneConnectionEachSendReceiveAndAreReportedClosed)
+{
+    transport.becomeReady();
+    comptr<ITovoServiceConnectionEx> link = newConnection();
+    link->setServiceType(HostServiceConnection::kVoteServiceType);
+    link->serviceClosedSignal().connect(&listener, &Listener::onServiceClosed);
+    link->connectionClosedSignal().connect(&listener, &Listener::onConnectionClosed);
+    link->dataSignal().connect(&listener, &Listener::onData);
+    const UINT32 first = link->openConnection(1);
+    const UINT32 second = link->openConnection(1);
+    ASSERT_NE(first, ITovoServiceConnectionEx::kInvalidConnection);
+    ASSERT_NE(second, ITovoServiceConnectionEx::kInvalidConnection);
+    ASSERT_NE(first, second);
+
+    link->send(first, "from-first");
+    link->send(second, "from-second");
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{"from-first", "from-second"}));
+
+    // A single frame from the transport arrives once for each open id.
+    transport.deliver("answer");
+    ASSERT_EQ(listener.data.size(), 2u);
+    const std::set<std::pair<UINT32, std::string>> received(listener.data.begin(), listener.data.end());
+    EXPECT_EQ(received, (std::set<std::pair<UINT32, std::string>>{{first, "answer"}, {second, "answer"}}));
+
+    // The service closes once, however many ids were open on it.
+    transport.drop();
+    EXPECT_EQ(listener.serviceClosedCount, 1);
+    ASSERT_EQ(listener.closedIds.size(), 2u);
+    const std::set<UINT32> closed(listener.closedIds.begin(), listener.closedIds.end());
+    EXPECT_EQ(closed, (std::set<UINT32>{first, second}));
+    EXPECT_FALSE(root.anyConnectionOpen());
+}
+
 // The add-on may drop its last reference from inside a data notification.
 class ReleasingListener : public relay::trackable
 {
